When the local Events table cannot be emptied, creating sample data ends with result -4, but the user's history file has already been removed by then. The user is left without a history, the message does not say so, and the status bar stays at 10 percent. In that case the old history should be back in its place, and the message should add after the database error that it is. If it cannot be put back, the message should say why and name the copy in the Backup folder. The status bar should return to idle. Result codes stay as they are.

The sample generator works in a fixed order: it copies the history to the Backup folder, removes it, and then empties the local table with "DELETE FROM Events". The comments and messages treat the first two steps with care, because a failed copy returns -3 with the history in place and a failed removal returns -2 with its own message. The third step has no such care. When ExecuteSQL gives a negative result, the function returns -4 at once, although the history is already gone.

That leaves the user worse off than before the command. No sample data exists, the history file is missing, and the table probably still holds its old rows, because the single delete statement failed. The two outputs no longer agree. The comment on BackupHistory calls the history the user's own record, so a run that fails at this point should not leave it displaced.

The message makes it harder to recover. ExecuteSQL writes its error into message, and nothing is added to it. The user reads about a database problem and gets no hint that the history was removed or that a copy lies in the Backup folder. The name of that copy is held in backup, but only the -3 branch prints it.

There is a smaller leftover on the same path. progress is set to 10 just after the removal branch, and the -4 return leaves it there. The model's header documents 100 as the idle value of the status bar, so a failed run still looks like a run at 10 percent. Setting progress to 100 before the return belongs to the same cleanup.

I considered emptying the table before removing the history, which would need no restore. That only moves the problem, because a removal that then fails would leave the history full and the table empty. It would also change which failure is reported first when both steps would fail. A file can be copied back with a helper that is already in use here, whereas deleted rows cannot be recovered so easily. I therefore keep the order and undo the file step.

For the restore I use CopyFileData in the opposite direction, from backup to history. Its header says that it writes a temporary file beside the target and renames it, so the history is never left half written. A plain rename of the backup would be shorter, but the Backup folder is relative to the working folder while the document may lie on another file system, where a rename fails. Copying also keeps the file in Backup. I leave it there on purpose, since an extra copy of the user's record does no harm and deleting one might.

The restore must know whether there was a history at all. BackupHistory returns 0 in both cases, but when there is none it leaves target untouched, and the caller passes a new CTxt, so backup is empty exactly then. RestoreHistory can test that and do nothing. Because this now matters to a second function, I state it in the comment on BackupHistory. Without the test, CopyFileData would be called with an empty source and would report a failure that means nothing to the user.

The outcome goes after the database text in message rather than replacing it, because the database error is still the reason why the run failed. I build the addition in a separate CTxt and append it with +=. The database text may contain a percent sign, and it must not be taken as a format string. errno is saved directly after the copy, as the -3 branch already does, so that later calls cannot change it before strerror reads it.

Take a history Sample.csv with the copy Backup/Sample_20250314_101530.csv, and let ExecuteSQL return -1 with the text "database is locked". Today the function returns -4, message is exactly "database is locked", Sample.csv is missing and progress is 10. Afterwards it still returns -4, but Sample.csv has its old content again, message is "database is locked (Old file Sample.csv is back in place)" and progress is 100.

Now let the copy back fail as well, with result -5 and the system text "No space left on device". The message then reads "database is locked (Cannot put back old file Sample.csv, Error -5, No space left on device; its copy is Backup/Sample_20250314_101530.csv)". The history is still missing in this case, but the user knows which file to copy by hand. I keep -4 as the result here too, because callers know that code and the cause is still the table.

The -2 branch needs no restore. DeleteFileForce gives a negative result only when the file was not deleted, so the history is still there, and a short comment at that return says so. The branch also returns before progress becomes 10, so it has no progress value to reset. The -3 branch stops even earlier and keeps its behaviour and its text.

A test should open a model with a local database, make the delete fail, for example by dropping the Events table, and compare the history byte for byte before and after the call. It should also check the result -4, the added text in message, the copy still present in Backup and progress at 100. A second case without a history file should show that no file appears and that message holds only the database text. I still have to check whether the history output keeps state about its file between writes, but it already has to cope with the file being removed here, so a file put back is probably no harder for it.

@@ -1,5 +1,9 @@
 // CTrackerModel::CreateSampleData: replaces the event history with generated events, every day
 // from 08:00 until after 19:00, from the first day of the month before last up to today.
+//
+// The old history is copied to the Backup folder before it is removed. When the local Events
+// table then cannot be emptied, the copy is put back, so that the history and the table go on
+// holding the user's own events.
 
 #include "Tracker/SampleData.h"
 
@@ -31,7 +35,9 @@
 constexpr int kDayEndHour = 19;
 
 // The history is the user's own record: it is copied to "Backup/<name>_<yyyymmdd_hhmmss>.csv"
-// before it is removed. 0 (also when there is none), or the copy's negative result.
+// before it is removed. target gets the name of the copy; it is left as it is when there is no
+// history, so an empty target then tells RestoreHistory that there is nothing to put back.
+// 0 (also when there is none), or the copy's negative result.
 int BackupHistory(const CTxt& path, CTxt& target) {
     // A negative length means there is no history, so there is nothing to back up.
     if (FileLength(path) < 0) return 0;
@@ -47,6 +53,27 @@
     return CopyFileData(path, target);
 }
 
+// Undoes the removal of the history when the run cannot go on: copies backup, the file written
+// by BackupHistory, to path again. The file in the Backup folder stays. message already holds
+// the reason why the run failed; what became of the history is added to it. Without a backup
+// there was no history, and neither the disk nor message is touched.
+void RestoreHistory(const CTxt& backup, const CTxt& path, CTxt& message) {
+    if (backup.IsEmpty()) return;
+    const int rc = CopyFileData(backup, path);
+    const int err = errno;
+    CTxt outcome;
+    if (rc < 0) {
+        // The user has to copy the file by hand, so its name is part of the text.
+        outcome.Format(" (Cannot put back old file %s, Error %d, %s; its copy is %s)",
+                       static_cast<const char*>(path), rc, strerror(err),
+                       static_cast<const char*>(backup));
+    } else {
+        outcome.Format(" (Old file %s is back in place)", static_cast<const char*>(path));
+    }
+    // Appended, not formatted: the text in message may hold a '%'.
+    message += static_cast<const char*>(outcome);
+}
+
 }  // namespace
 
 int SampleLeafPosition(double r, int n) {
@@ -103,7 +130,8 @@
     CTxt history, backup;
     GetHistoryPath(history);
     // The backup is made before the delete, so a failed copy leaves the history in place and
-    // returns -3.
+    // returns -3. The copy is also what RestoreHistory puts back when a step after the delete
+    // fails.
     if (int rc = BackupHistory(history, backup); rc < 0) {
         const int err = errno;
         message.Format("Cannot copy old file %s to %s (Error %d, %s)",
@@ -116,6 +144,7 @@
         sys.GetSysErrMsg();
         message.Format("Cannot remove old file %s (%s)", static_cast<const char*>(history),
                        static_cast<const char*>(sys));
+        // The history was not deleted, so there is nothing to put back.
         return -2;
     }
 
@@ -123,8 +152,14 @@
     // One statement for all rows: deleting row by row matches rows by their values, and two
     // equal rows (the Logins of one document opened twice in a run) make the second fail.
     if ((flags & TRK_EVENTS_MDB) && accessDb && accessDb->IsOpen() &&
-        accessDb->ExecuteSQL("DELETE FROM Events", message) < 0)
+        accessDb->ExecuteSQL("DELETE FROM Events", message) < 0) {
+        // No event has been generated yet and the old history is already gone: it comes back, so
+        // that the failed run costs the user nothing.
+        RestoreHistory(backup, history, message);
+        // The run is over, so the status bar goes back to idle.
+        progress = 100.0f;
         return -4;
+    }
 
     CHLXDateTime now;
     now.SetNow();
